The HttpClient tests for cancelling and shutdown do not establish that there is anything to abort. The cancel test sleeps for a fixed 100 ms and assumes both requests reached the server, and the shared instance is destroyed right after its request is queued. On a slow machine both can pass without touching a running transfer. Please make these tests confirm that the fake server has started on their requests before they cancel or destroy. Also cover a reply that would come after its request was cancelled, and destroying the shared instance promptly while it holds both an undispatched reply and a running transfer.

The cancel and shutdown tests check that something does not happen: `calls` stays at 0. Such a check only means something if the client really had work to abandon. In two places the present code leaves that to luck, and a test that passes by luck gives no protection if aborting a live transfer breaks later.

The first place is the cancel test. It queues `/slow` and `/digits`, sleeps for 100 ms and calls `cancelAll()`. Its comment says that the cancel then meets a completed reply and a transfer in progress, but nothing verifies this. Suppose the worker is starved and the server starts on the two requests only after 130 ms. At 100 ms `fake.requests` is 0, `cancelAll()` drops two requests that never reached a handler, `pending()` is 0, and the test carries on as if it had covered the interesting case.

The second place is the end of the shutdown test. It calls `get()` on the shared instance and then `destroyInstance()` on the very next line. The worker has hardly had time to open a connection, so `fake.requests` has most likely not moved beyond the five requests sent before. What gets tested is probably the removal of a queued request, not the abort of a transfer. The time limit above it has also been evaluated by then, so a slow `destroyInstance()` would go unnoticed.

The file already has the right idea elsewhere. The shutdown test polls `fake.requests` until it reaches 5, and the first test polls until it is no longer 0, then pauses for another 100 ms so that the reply can travel back. I want both steps available to every test that needs them, so I put them in one local helper, `waitForRequests`, which takes the fake, a request count and an optional settling pause.

The helper polls up to 200 times with 5 ms between polls, which is about one second, the same bound as the two existing loops. It returns false if the count is not reached, so the caller can report the failure where it happens. The `settle` argument defaults to zero, because a test that only needs a handler to be running has no reason to pause. A test that needs a quick reply to be back on the worker passes `Ms(100)`, since the counter rises before the reply is written.

I considered simply making the sleep in the cancel test longer. That makes the bad case rarer but still leaves it silent, and it slows down every run. Waiting on the counter is better on both sides: a fast machine continues almost at once, and a machine that is too slow produces a failed assertion instead of an empty pass. The 100 ms pause remains a guess about the loopback trip, but it now starts when the server has the requests, not when the client queues them.

With the helper, the cancel test calls `waitForRequests(fake, 2, Ms(100))`. In the 130 ms example it keeps polling until the counter reads 2 and then pauses, so `/slow` is inside its handler and `/digits` has had time to finish. I also check that `pending()` is 2 just before the cancel. Replies that have arrived but have not been dispatched count as pending, so the value is 2 whether or not `/digits` is back, and the following check for 0 then shows a real change.

One case has no direct test: a reply that the server produces after the cancel. The cancel test does not watch for it, because `/slow` can hold its answer for up to 10 s. The fake's `/delay` handler answers after 150 ms, which suits this well. The new test cancels once that handler is running and then dispatches for about one second, so a late reply that slipped through would raise `calls`.

A silent second could also mean that dispatching delivers nothing at all. To rule that out, the same test sends `/digits` after the cancel and expects its body, `1700000000`, by the end of the loop. This test stays in normal mode on purpose. In waiting mode, a dispatch would return once the outstanding replies were in, and the repeated dispatches would no longer be spread across the moment when the late reply is due.

The shared instance gets a test of its own with a fresh fake. Sharing the earlier one would mean that five `/slow` handlers are still sleeping on the server while the next request needs a thread, and the request count would have to start from 5. In the separate test, `/digits` and `/slow` are both sent, the helper waits for 2 requests plus the pause, and `destroyInstance()` is timed by itself against the same 3 s limit. Before, this part reached destruction with probably 0 new requests at the server; now it is 2, or the test fails.

There is one trap in that test. The shared instance outlives the test body unless `destroyInstance()` runs, and its callbacks capture `calls` by reference. If an `ASSERT_TRUE` returned early, the instance would be left with references to a dead local variable. I therefore use `EXPECT_TRUE` for the wait there and say why in a comment. I also leave out a `pending()` check on the shared instance, because another test in the same program could have left requests on it. The tests with a local client do not have this problem, since the client is destroyed together with the test.

In the five-transfer shutdown test, the exact check that `fake.requests` equals 5 stays, and a check that `pending()` is also 5 joins it, so both the server and the client agree that the work is outstanding. The first test keeps its comment about the reply having arrived and its 100 ms pause, now through the helper. The comment at the top of the file should also say that these tests wait for the fake first, because that is what makes their two signs meaningful.

@@ -3,7 +3,8 @@
  * replies handed over by dispatchCompleted(). One test polls in the normal mode; the others mostly
  * turn on waiting mode, where a dispatch holds until the outstanding replies are in, so that
  * frames can be counted. Cancelling and shutdown are judged by two signs: no callback runs, and
- * the time spent stays far below the 10 s that /slow can take.
+ * the time spent stays far below the 10 s that /slow can take. Those tests first wait until the
+ * fake has started on their requests, so that the client really has something to abort.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Waits, for about one second at most, until the fake has started on `count` requests in all, and
+// returns false if it has not. The counter rises before a reply is written, so a test that needs
+// the quick replies back on the worker asks for a further pause with `settle`.
+bool waitForRequests(const FakeServer& fake, int count, Ms settle = Ms(0)) {
+    for (int i = 0; i < 200 && fake.requests < count; ++i) std::this_thread::sleep_for(Ms(5));
+    if (fake.requests < count) return false;
+    std::this_thread::sleep_for(settle);
+    return true;
+}
 
 TEST(HttpClient, RepliesWaitForDispatchOnTheCallingThread) {
     FakeServer fake;
@@ -33,10 +44,7 @@
         ranOn = std::this_thread::get_id();
     });
     // Long enough for the reply to have arrived on the worker.
-    for (int i = 0; i < 100 && fake.requests == 0; ++i) std::this_thread::sleep_for(Ms(10));
-    // The counter rises when the server starts on the request, so this extra pause leaves time for
-    // the reply to travel back.
-    std::this_thread::sleep_for(Ms(100));
+    ASSERT_TRUE(waitForRequests(fake, 1, Ms(100)));
     EXPECT_FALSE(got) << "a reply must not be delivered before dispatchCompleted()";
     // A reply that has arrived but has not been dispatched still counts as pending.
     EXPECT_EQ(client.pending(), 1u);
@@ -115,7 +123,8 @@
     client.get(fake.url() + "/digits", [&](const HttpClient::Response&) { ++calls; });
     // Gives /digits time to finish while /slow is still running, so the cancel meets both a
     // completed reply and a transfer in progress.
-    std::this_thread::sleep_for(Ms(100));
+    ASSERT_TRUE(waitForRequests(fake, 2, Ms(100)));
+    EXPECT_EQ(client.pending(), 2u);
     client.cancelAll();
     EXPECT_EQ(client.pending(), 0u);
     std::optional<HttpClient::Response> after;
@@ -128,6 +137,31 @@
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(after) << "the client works after a cancel";
     EXPECT_EQ(after->body, "1700000000");
+}
+
+TEST(HttpClient, RepliesDueAfterACancelAreDropped) {
+    FakeServer fake;
+    // Normal mode, so that the dispatches below are spread over the time when the reply is due.
+    HttpClient client;
+    int calls = 0;
+    client.get(fake.url() + "/delay", [&](const HttpClient::Response&) { ++calls; });
+    ASSERT_TRUE(waitForRequests(fake, 1));
+    EXPECT_EQ(client.pending(), 1u);
+    client.cancelAll();
+    EXPECT_EQ(client.pending(), 0u);
+
+    // Sent after the cancel: its reply shows that the dispatches below do deliver.
+    std::optional<HttpClient::Response> kept;
+    client.get(fake.url() + "/digits", [&](const HttpClient::Response& r) { kept = r; });
+    // About one second, well past the 150 ms after which the server answers /delay.
+    for (int i = 0; i < 200; ++i) {
+        client.dispatchCompleted();
+        std::this_thread::sleep_for(Ms(5));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.pending(), 0u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "1700000000");
 }
 
 TEST(HttpClient, ShutdownAbortsTransfersInFlight) {
@@ -141,16 +175,28 @@
         for (int i = 0; i < 5; ++i) client.get(fake.url() + "/slow", [&](const HttpClient::Response&) { ++calls; });
         // Waits until all five requests are inside the handler, so that the destructor really
         // meets running transfers.
-        for (int i = 0; i < 200 && fake.requests < 5; ++i) std::this_thread::sleep_for(Ms(5));
+        EXPECT_TRUE(waitForRequests(fake, 5));
+        EXPECT_EQ(client.pending(), 5u);
         EXPECT_EQ(fake.requests, 5);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
         << "shutdown waited for the 10 s transfers instead of aborting them";
     EXPECT_EQ(calls, 0);
-
-    // The shared instance has to drop its request in the same way when it is destroyed.
-    HttpClient::getInstance()->get(fake.url() + "/slow", [&](const HttpClient::Response&) { ++calls; });
+}
+
+TEST(HttpClient, DestroyingTheSharedInstanceDropsItsRequests) {
+    FakeServer fake;
+    int calls = 0;
+    HttpClient* shared = HttpClient::getInstance();
+    shared->get(fake.url() + "/digits", [&](const HttpClient::Response&) { ++calls; });
+    shared->get(fake.url() + "/slow", [&](const HttpClient::Response&) { ++calls; });
+    // Leaves one reply waiting for a dispatch and one transfer running. Not an ASSERT: returning
+    // early would leave the shared instance with callbacks that refer to this test's locals.
+    EXPECT_TRUE(waitForRequests(fake, 2, Ms(100)));
+    const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        << "destroyInstance() waited for the slow transfer instead of aborting it";
     EXPECT_EQ(calls, 0);
 }
 
